The page choices, `--pages` and `--last`, are checked unevenly. The text and the PDF are held against five choices, but the index of a `--pages` choice is not checked, and page numbers are checked for `--pages 1,10-11` only. A teacher expects a choice to mean the same pages in each output. Please have the same choices checked in the text, the index and the PDF. Include a lone blank sheet and a range that crosses two printouts. Where the chosen pages hold no blank sheet, check that page numbers count the chosen pages.

The list of page choices lives inside `ChosenPagesAreThoseOfTheWholeRendering`, as a local `Case` array. It holds five choices with the pages of the whole file that each should give, and the loop compares the text and the PDF against the whole rendering. Because the array is local to that test, no other test can use it.

The other outputs are therefore covered by whatever each test spells out for itself. The index test ends by comparing the index of the last printout with the tail of the full index, which covers `--last` but no `--pages` list. The page number test uses one choice, `--pages 1,10-11`, on two papers. If the index ignored `--pages`, or if page numbers went wrong for a choice made through `--last`, these tests would still pass.

The cause is the placement of the data, so I start there. I move the choices to a file-level table, `Selections()`, which pairs the options with the page numbers they should choose. The text, the index, the PDF and the page numbers can then all loop over the same rows, and a new row reaches each of those loops.

All five present choices stay in the table, including `--pages 9,2-3`, which must come out in file order as 2, 3, 9. I add four more. `--pages 1,10-11` comes from the page number test. `--pages 3-4` takes the end of one printout and the start of the next. `--pages 12` is a blank sheet on its own, and the index test already expects page 12 to read `(blank page)`. `--last --pages 9-12` combines both options in a range that ends on that blank sheet.

I considered a parameterized gtest suite, with one test instance per choice. The file's style is a plain loop with `SCOPED_TRACE`, though, and the test folder is made once per process. An instance per choice would rebuild the three printouts and the whole PDF each time, so the loop is both cheaper and closer to what is here.

For the index I need the expected entry of a page in two tests. The present loop builds it inline from a padded number, two blanks and the first line of text or `(blank page)`. I pull that into `IndexEntry`, which leaves out the padding, and the full index test puts the indent back in front. Its expectation is unchanged: page 1 still needs two blanks before its number and page 12 still needs one.

The index of a choice needs one decision about that indent. In the full index the number is right-aligned to three characters, which suits a file of 130 pages. Whether the tool pads `--index --pages 9,2-3` to three characters as well, or to the width of the largest chosen number, does not follow from any check here. I strip the leading blanks from the entries before comparing and say so in a comment. For that choice the test then wants exactly three entries, beginning with 2, 3 and 9. It fails if the tool renumbers them 1, 2, 3 or lists the whole file.

The exact check on the index of `--last` stays where it is. It compares complete lines, padding included, so the looser comparison in the new test takes nothing away from it.

In the PDF part, the present loop also writes `whole.pdf` anew for each of its five cases, although its options never change. I make it once before the loop. While I am there I assert that it has as many pages as the text rendering, because the comparisons pick pages out of it by number. A small helper, `MakePdf`, runs the tool with some options and returns the path, which removes the repeated quoting of the output name.

Page numbers need more care. The present test takes the last four words that `PdfWords` returns as the label. That is fine for its three pages, but pdftotext decides the reading order, and on a sheet full of table columns I would rather not depend on the label coming last. The label's position is already pinned: it starts no higher than the end of the printable lines, while the page's own words end above that line. So the new helper keeps the words that start at or below that line and sorts them from left to right.

That boundary is computed inside the present test from 61 printable lines. Both tests need it now, so it becomes `kPrintableBottom`, written as 66 minus 5 lines below the top margin, and the explanation of the form moves with it. The value does not change: 12 points of margin plus 61 lines of 12 points is 744 points. The old assertions on the label and the other words keep their form and simply use the new name.

As an example, take `--last --pages 1-5`, which chooses pages 4 and 5 of the file. Today its text and PDF are compared, but its page numbers are not. With the new test its numbered PDF must have two pages, with "page 1 of 2" and "page 2 of 2" below the print. A tool that wrote "page 4 of 130" would fail, as would one that counted all 127 pages of the last printout.

Blank sheets are the one place where I hold back. The present checks do not say whether a blank sheet carries a label, so I do not want to assert it as if it were settled. The page number test passes over any choice that includes a blank page, which rules out `--last` as a whole, `--pages 128-`, `--pages 12` and `--last --pages 9-12`. To keep the test from passing with everything skipped, it counts the choices it has checked and requires at least one.

The new cases should pin down that a choice selects the same pages in the text, the index and the PDF, that the index keeps the file's own numbers, and that page numbers restart at 1 and end at the size of the choice. The added run time is mostly a few more tool runs and a pdftotext call per numbered page, and making the whole PDF once saves four renderings. No existing expectation is dropped, and only this test code changes.

@@ -1,6 +1,8 @@
 // Picking pages out of a printer file that holds several of the program's printouts, as a
 // teacher preparing handouts does: the index, page ranges, the last printout, page numbers and
-// the PDF's metadata, read back with poppler's pdftotext and pdfinfo.
+// the PDF's metadata, read back with poppler's pdftotext and pdfinfo. One table of page choices
+// serves the tests of the text, the index, the PDF and the page numbers, so that a choice
+// means the same pages in each of them.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,14 @@
   return "";
 }
 
+/// What the index says of a page of the whole file (numbered from 1), without the blanks that
+/// right-align its number.
+std::string IndexEntry(int number) {
+  const std::string first_line =
+      FirstLineOfText(ThreePrintouts().text_pages.at(static_cast<std::size_t>(number - 1)));
+  return std::to_string(number) + "  " + (first_line.empty() ? "(blank page)" : first_line);
+}
+
 /// The whole file's text pages with these numbers (from 1).
 std::vector<PageLines> WholeFilePages(const std::vector<int>& numbers) {
   std::vector<PageLines> pages;
@@ -71,10 +81,45 @@
   return numbers;
 }
 
+/// Options that choose pages, and the pages of the whole file (from 1) they choose.
+struct Selection {
+  const char* choice;
+  std::vector<int> pages;
+};
+
+const std::vector<Selection>& Selections() {
+  static const std::vector<Selection> selections = {
+      {"--pages 1,10-11", {1, 10, 11}},
+      {"--pages 2-3,9", {2, 3, 9}},
+      {"--pages 9,2-3", {2, 3, 9}},  // always in the order of the file
+      {"--pages 3-4", {3, 4}},       // the end of one printout, the start of the next
+      {"--pages 12", {12}},          // a blank sheet alone
+      {"--pages 128-", {128, 129, 130}},
+      {"--last", Range(4, 130)},
+      {"--last --pages 1-5", {4, 5}},
+      {"--last --pages 9-12", {9, 10, 11, 12}},
+  };
+  return selections;
+}
+
+/// Whether one of these pages of the whole file has no text on it.
+bool HasBlankPage(const std::vector<int>& numbers) {
+  const std::vector<PageLines> pages = WholeFilePages(numbers);
+  return std::any_of(pages.begin(), pages.end(),
+                     [](const PageLines& page) { return FirstLineOfText(page).empty(); });
+}
+
 /// One page of a PDF as pdftotext reads it in its layout mode.
 std::string PdfPageText(const fs::path& pdf, std::size_t page) {
   return Shell("pdftotext -layout -f " + std::to_string(page) + " -l " + std::to_string(page) +
                " '" + pdf.string() + "' -");
+}
+
+/// The PDF the tool makes of the file with these options, under this name.
+fs::path MakePdf(const std::string& options, const std::string& name) {
+  const fs::path pdf = ThreePrintouts().dir / name;
+  Tool(options + " -o '" + pdf.string() + "'");
+  return pdf;
 }
 
 std::size_t PdfPages(const fs::path& pdf) {
@@ -90,10 +135,9 @@
   ASSERT_EQ(index.size(), h.text_pages.size());
   for (std::size_t page = 0; page < index.size(); ++page) {
     SCOPED_TRACE(page + 1);
-    std::string number = std::to_string(page + 1);
-    number.insert(0, 3 - number.size(), ' ');
-    const std::string first_line = FirstLineOfText(h.text_pages[page]);
-    EXPECT_EQ(index[page], number + "  " + (first_line.empty() ? "(blank page)" : first_line));
+    const int number = static_cast<int>(page + 1);
+    const std::string indent(3 - std::to_string(number).size(), ' ');
+    EXPECT_EQ(index[page], indent + IndexEntry(number));
   }
   EXPECT_EQ(index[0], "  1  NUMBERING SCHEME FOR THE ELEMENTS OF THE ICOSAHEDRAL GROUPS");
   EXPECT_EQ(index[11], " 12  (blank page)");
@@ -104,27 +148,27 @@
   EXPECT_EQ(std::vector<std::string>(index.begin() + 3, index.end()), last);
 }
 
+TEST(HandoutsTest, TheIndexOfChosenPagesKeepsTheirNumbersInTheFile) {
+  for (const Selection& c : Selections()) {
+    SCOPED_TRACE(c.choice);
+    std::vector<std::string> expected;
+    for (const int number : c.pages) expected.push_back(IndexEntry(number));
+    std::vector<std::string> entries = SplitLines(Tool("--index " + std::string(c.choice)));
+    // The indent of the numbers is checked above, on the index of the whole file.
+    for (std::string& entry : entries) entry.erase(0, entry.find_first_not_of(' '));
+    EXPECT_EQ(entries, expected);
+  }
+}
+
 TEST(HandoutsTest, ChosenPagesAreThoseOfTheWholeRendering) {
-  struct Case {
-    const char* choice;
-    std::vector<int> pages;
-  };
-  const Case cases[] = {
-      {"--pages 2-3,9", {2, 3, 9}},
-      {"--pages 9,2-3", {2, 3, 9}},  // always in the order of the file
-      {"--pages 128-", {128, 129, 130}},
-      {"--last", Range(4, 130)},
-      {"--last --pages 1-5", {4, 5}},
-  };
-  for (const Case& c : cases) {
+  const fs::path whole = MakePdf("", "whole.pdf");
+  ASSERT_EQ(PdfPages(whole), ThreePrintouts().text_pages.size());
+  for (const Selection& c : Selections()) {
     SCOPED_TRACE(c.choice);
     const std::vector<PageLines> expected = WholeFilePages(c.pages);
     EXPECT_EQ(TextPages(Tool(std::string(c.choice) + " --text")), expected);
 
-    const fs::path whole = ThreePrintouts().dir / "whole.pdf";
-    const fs::path chosen = ThreePrintouts().dir / "chosen.pdf";
-    Tool("-o '" + whole.string() + "'");
-    Tool(std::string(c.choice) + " -o '" + chosen.string() + "'");
+    const fs::path chosen = MakePdf(c.choice, "chosen.pdf");
     ASSERT_EQ(PdfPages(chosen), c.pages.size());
     for (std::size_t i = 0; i < c.pages.size(); ++i) {
       SCOPED_TRACE(c.pages[i]);
@@ -132,6 +176,22 @@
                 PdfPageText(whole, static_cast<std::size_t>(c.pages[i])));
     }
   }
+}
+
+/// Where the last printable line of every sheet of the file ends, from the top edge. Every form
+/// is 66 lines with a 5-line skip over the perforation: the vector representation keeps the
+/// table's.
+constexpr double kPrintableBottom = kTopMargin + (66 - 5) * kLineHeight;
+
+/// The words below the last printable line of one page of a PDF, from left to right.
+std::string TextBelowThePrint(const fs::path& pdf, std::size_t page) {
+  std::vector<Word> words = PdfWords(pdf, page);
+  std::erase_if(words, [](const Word& w) { return w.y_min < kPrintableBottom; });
+  std::sort(words.begin(), words.end(),
+            [](const Word& a, const Word& b) { return a.x_min < b.x_min; });
+  std::string text;
+  for (const Word& w : words) text += (text.empty() ? "" : " ") + w.text;
+  return text;
 }
 
 TEST(HandoutsTest, PageNumbersStandBelowTheLastPrintableLine) {
@@ -141,9 +201,6 @@
     Tool("--pages 1,10-11 --page-numbers --paper " + std::string(paper.name) + " -o '" +
          pdf.string() + "'");
     ASSERT_EQ(PdfPages(pdf), 3U);
-    // Every form is 66 lines with a 5-line skip over the perforation: the vector
-    // representation keeps the table's.
-    const int printable_lines = 61;
     for (std::size_t page = 1; page <= 3; ++page) {
       SCOPED_TRACE(page);
       std::vector<Word> words = PdfWords(pdf, page);
@@ -152,16 +209,33 @@
       words.resize(words.size() - 4);
       EXPECT_EQ(label[0].text + " " + label[1].text + " " + label[2].text + " " + label[3].text,
                 "page " + std::to_string(page) + " of 3");
-      const double printable_bottom = kTopMargin + printable_lines * kLineHeight;
-      for (const Word& w : words) ASSERT_LE(w.y_max, printable_bottom) << w.text;
+      for (const Word& w : words) ASSERT_LE(w.y_max, kPrintableBottom) << w.text;
       for (const Word& w : label) {
-        EXPECT_GE(w.y_min, std::min(printable_bottom, PdfPageHeight(pdf, page) - kTopMargin))
+        EXPECT_GE(w.y_min, std::min(kPrintableBottom, PdfPageHeight(pdf, page) - kTopMargin))
             << w.text;
         EXPECT_LE(w.y_max, PdfPageHeight(pdf, page)) << w.text;
       }
       EXPECT_NEAR((label.front().x_min + label.back().x_max) / 2, paper.width / 2, 1.0);
     }
   }
+}
+
+TEST(HandoutsTest, PageNumbersCountTheChosenPages) {
+  int checked = 0;
+  for (const Selection& c : Selections()) {
+    // Only choices with text on every page: whether a blank sheet is numbered is left open.
+    if (HasBlankPage(c.pages)) continue;
+    SCOPED_TRACE(c.choice);
+    const fs::path pdf =
+        MakePdf(std::string(c.choice) + " --page-numbers --paper a4", "counted.pdf");
+    ASSERT_EQ(PdfPages(pdf), c.pages.size());
+    for (std::size_t page = 1; page <= c.pages.size(); ++page) {
+      EXPECT_EQ(TextBelowThePrint(pdf, page),
+                "page " + std::to_string(page) + " of " + std::to_string(c.pages.size()));
+    }
+    ++checked;
+  }
+  EXPECT_GE(checked, 1);
 }
 
 TEST(HandoutsTest, ThePdfCarriesTitleAndCreatorAndNoDate) {
